When a deep region's read clips are thinned, downsampleReadClips sets up a separate container for every possible read start in the span. That span is the region length plus the longest read. It then sorts the sizes of all those containers, even when the clips begin at only a few positions. This causes many small allocations and work on empty positions for each deep region. Memory and time for the thinning should depend on the number of clips, not on the width of the span. The selected clips and their order must stay exactly as they are today.

downsampleReadClips thins a region by putting its clips into buckets by read start and limiting each bucket to a quota. The bucket storage is a vector of vectors with nBuckets elements, where nBuckets is regionLength plus maxLen. Each inner vector that receives a clip has its own heap block and grows through push_back. Then a second vector collects the size of every bucket, including the empty ones, and is sorted as a whole.

The number of buckets and of collected sizes does not depend on how many clips there are. With a region of 300 bases and reads of 150 there are 450 inner vectors, each typically 24 bytes before it holds anything. If 5000 clips are spread evenly over those starts, each bucket receives about 11, so its vector reallocates several times. If the same clips start at three positions instead, 447 vectors and 447 zero sizes exist only to be skipped. The calling thread pays this again for each region that needs thinning.

The constraint that shapes the solution is that the result must not move. The generator has a fixed seed, so that the same input gives the same clips on every call. Any variant calls made from the thinned clips probably depend on exactly which ones survive. So I treat this as a change of data layout, in which the quota, the sequence of random draws and the output order must come out identical.

The layout I want is one flat array of pairs, each with a bucket number and a pointer to a clip, sorted by bucket number. A bucket is then a range in that array, described by its first index and its size, and only buckets that hold at least one clip get such a range. The number of ranges can never exceed the number of clips. The bucket number itself is still computed by the same clamp, so starts beyond the span still share the last bucket.

The sort has to be stable. The present code appends clips to a bucket in input order, and the shuffle permutes whatever order it finds. If two clips with equal starts swapped places before the shuffle, the same draws would pick different clips. std::stable_sort keeps input order among equal bucket numbers. I test with std::is_sorted first, because clips probably arrive roughly in reference order and the check costs only one pass. I can't rely on that order, though: reads that begin before the region are clipped to its start, so the order of the clips need not be the order of the read starts.

I considered a counting sort into a flat array, with an offset per start position. It would get rid of the inner heap blocks, but it still needs an offset for every position of the span, and the quota step would still walk all of them. A std::map from start to a vector would skip the empty positions, but it would allocate a node and a vector for each occupied one. Sorting pairs needs the fewest allocations and keeps the clips of a bucket next to each other for the shuffle.

The quota step needs the most care, because today the empty buckets take part in it. Their zeros come first in the sorted sizes. As long as the quota is at least 1, each zero is below it, so the loop subtracts nothing from target, lowers remaining by one and divides again. After all the zeros, remaining is the number of occupied buckets and quota is target divided by that number. Since the quota can only rise while remaining falls, no empty bucket can end the loop early. I can therefore jump straight to that state and sort only the occupied sizes.

The jump is valid only when the first quota, target divided by nBuckets, is at least 1. If it is 0, the very first comparison of a size with the quota is 0 < 0, which is false, so the loop ends at once and the quota remains 0. Recomputing with the occupied count in that case would give a larger quota and a different result. So the new helper returns the first quota unchanged when it is below 1, and otherwise goes on with the occupied buckets.

A quota of 0 means that every bucket is cut to nothing. This happens when targetDepth is smaller than maxLen and there are more clips than target. It is a questionable outcome, but it is a policy question about which clips to keep, and the request here is that the selection stays as it is. I keep that behaviour exactly and leave any change to it as a separate decision. A negative targetDepth also still keeps no clips, because the kept count is clamped to at least 0.

A worked example shows the equality. Take regionLength 6, reads of length 4 and targetDepth 8. The span is 10 and target is 8 * 10 / 4, which is 20. Suppose there are 30 clips: 25 at the first start, 3 at a second and 2 at a third. The present lines build 10 vectors and sort the sizes to seven zeros, then 2, 3 and 25. The quota starts at 2 and reaches 20 / 3 = 6 once the zeros are done. The size 2 leaves 18 for two buckets, so the quota is 9. The size 3 leaves 15 for one bucket, so the quota is 15, and 25 ends the loop. The result keeps 2, 3 and 15 clips, 20 in all.

Under the new lines the same input gives 30 pairs and three ranges. The first quota is 20 / 10 = 2, which is at least 1, so the helper sets remaining to 3 and the quota to 6 directly. From there the sizes 2, 3 and 25 lead through 9 to 15 as before. With targetDepth 3 instead, target is 3 * 10 / 4 = 7 and the first quota is 7 / 10 = 0. The present loop stops at its first element, and the new helper returns 0, so both keep no clip.

The random draws match as well. Buckets are visited by ascending start in both forms, and skipping an empty one changes nothing, because a shuffle of zero elements makes no draw. I keep the full Fisher-Yates pass from the back, although only the front of the bucket is used. A partial shuffle would draw fewer numbers, but it would pick other clips in that bucket and in the thinned buckets after it. A bucket is shuffled when its kept count is below its size, which for a non-empty bucket is the same condition as its size being above the quota.

Once the quota is known, the number of clips that will be kept is known too, so out can reserve its space up front. Each ReadClip is a struct with many fields, so avoiding repeated growth of out is worth a short loop over the ranges. I also compute the span once in 64 bits and use it for both target and nBuckets, which today each add regionLength and maxLen in their own way. For ordinary lengths both sums give the same value as before.

A test should compare the selected clips, in order, with those of the present implementation over varied inputs. It should include many clips on one start, clips on every start, input that is not ordered by read start, and starts beyond the span that fall into the last bucket. It should also pin a first quota of 0, where the helper must not divide by the occupied count, and a first quota of exactly 1, where it must. The function's signature stays the same, so the assembly caller and the benchmark need no change.

@@ -167,6 +167,20 @@
 
 namespace {
 
+// A clip with the number of its bucket, the offset of its read's start from
+// the smallest start.
+struct StartedClip {
+    int64_t bucket;
+    const ReadClip* clip;
+};
+
+// A bucket that holds at least one clip: size elements from begin on in the
+// clips ordered by bucket. Empty buckets are only counted, never stored.
+struct StartBucket {
+    size_t begin;
+    size_t size;
+};
+
 // A uniform index below n from the minimal-standard generator: draws that
 // would favour small indices are rejected.
 uint32_t uniformBelow(std::minstd_rand& rng, uint32_t n)
@@ -182,6 +196,64 @@
     return r % n;
 }
 
+// Orders the clips by bucket, those of one bucket in input order, and
+// returns the occupied buckets by ascending start.
+std::vector<StartBucket> groupByStart(std::vector<StartedClip>& clips)
+{
+    auto before = [](const StartedClip& a, const StartedClip& b) { return a.bucket < b.bucket; };
+    // The sort has to be stable: the shuffle of a thinned bucket permutes the order it finds, so
+    // another order of equal starts would select other clips.
+    if (!std::is_sorted(clips.begin(), clips.end(), before))
+        std::stable_sort(clips.begin(), clips.end(), before);
+    std::vector<StartBucket> buckets;
+    size_t begin = 0;
+    while (begin < clips.size()) {
+        size_t end = begin + 1;
+        while (end < clips.size() && clips[end].bucket == clips[begin].bucket)
+            ++end;
+        buckets.push_back({begin, end - begin});
+        begin = end;
+    }
+    return buckets;
+}
+
+// The most clips a bucket may keep so that all nBuckets together keep at
+// most target. buckets are the occupied ones, at least one; the others of
+// the nBuckets are empty.
+int64_t bucketQuota(const std::vector<StartBucket>& buckets, int64_t nBuckets, int64_t target)
+{
+    int64_t quota = target / nBuckets;
+    // With less than one clip per bucket not even an empty bucket is below the quota, so there is
+    // no unused share to spread.
+    if (quota < 1)
+        return quota;
+    // Every empty bucket is below the quota and leaves its whole share to the occupied ones. With
+    // target 20, 10 buckets and 3 of them occupied, the quota rises from 2 to 6 here.
+    int64_t remaining = static_cast<int64_t>(buckets.size());
+    quota = target / remaining;
+
+    std::vector<int64_t> sizes;
+    sizes.reserve(buckets.size());
+    for (const StartBucket& b : buckets)
+        sizes.push_back(static_cast<int64_t>(b.size));
+    std::sort(sizes.begin(), sizes.end());
+    for (int64_t size : sizes) {
+        if (size >= quota)
+            break;
+        target -= size;
+        if (--remaining == 0)
+            break;
+        quota = target / remaining;
+    }
+    return quota;
+}
+
+// How many of a bucket's clips stay under the quota, which can be negative.
+size_t keptClips(const StartBucket& bucket, int64_t quota)
+{
+    return static_cast<size_t>(std::clamp<int64_t>(quota, 0, static_cast<int64_t>(bucket.size)));
+}
+
 } // namespace
 
 void downsampleReadClips(const std::vector<ReadClip>& clips, std::vector<ReadClip>& out, int regionLength,
@@ -202,48 +274,48 @@
     // Clips overlapping the region can start across about regionLength + maxLen positions, and
     // each covers up to maxLen bases. Depth 100 over 300 bases with reads of 150 gives 100 * 450 /
     // 150 = 300 clips.
-    int64_t target = static_cast<int64_t>(targetDepth) * (regionLength + maxLen) / maxLen;
+    const int64_t span = static_cast<int64_t>(regionLength) + maxLen;
+    const int64_t target = targetDepth * span / maxLen;
     if (target >= static_cast<int64_t>(clips.size())) {
         out = clips;
         return;
     }
 
-    const int64_t nBuckets = std::max<int64_t>(static_cast<int64_t>(regionLength) + maxLen, 1);
-    std::vector<std::vector<const ReadClip*>> buckets(static_cast<size_t>(nBuckets));
+    // One bucket per start position of the span. They are kept as ranges of one sorted array, so
+    // that the cost follows the number of clips and not the width of the span.
+    const int64_t nBuckets = std::max<int64_t>(span, 1);
+    std::vector<StartedClip> started;
+    started.reserve(clips.size());
     for (const ReadClip& c : clips) {
         // minStart is the smallest start, so the offset is never negative; starts beyond the span
         // share the last bucket.
         const int64_t b = std::clamp<int64_t>(static_cast<int64_t>(c.read->pos) - minStart, 0, nBuckets - 1);
-        buckets[static_cast<size_t>(b)].push_back(&c);
-    }
+        started.push_back({b, &c});
+    }
+    const std::vector<StartBucket> buckets = groupByStart(started);
 
     // Buckets below the quota are kept whole and their unused share is
     // spread over the larger ones.
-    std::vector<size_t> sizes;
-    sizes.reserve(buckets.size());
-    for (const auto& b : buckets)
-        sizes.push_back(b.size());
-    std::sort(sizes.begin(), sizes.end());
-    int64_t remaining = nBuckets;
-    int64_t quota = target / remaining;
-    for (size_t i = 0; i < sizes.size() && static_cast<int64_t>(sizes[i]) < quota; ++i) {
-        target -= static_cast<int64_t>(sizes[i]);
-        if (--remaining == 0)
-            break;
-        quota = target / remaining;
-    }
+    const int64_t quota = bucketQuota(buckets, nBuckets, target);
+    size_t total = 0;
+    for (const StartBucket& b : buckets)
+        total += keptClips(b, quota);
+    out.reserve(total);
 
     std::minstd_rand rng(1); // the same clips on every call
-    for (std::vector<const ReadClip*>& b : buckets) {
-        if (static_cast<int64_t>(b.size()) > quota) {
+    for (const StartBucket& b : buckets) {
+        StartedClip* const first = started.data() + b.begin;
+        const size_t kept = keptClips(b, quota);
+        if (kept < b.size) {
             // A Fisher-Yates shuffle from the back, after which the front of the bucket is a
             // random sample. One generator serves all buckets in turn, so a change to one thinned
             // bucket can alter the picks in later ones.
-            for (size_t i = b.size(); i-- > 1;)
-                std::swap(b[i], b[uniformBelow(rng, static_cast<uint32_t>(i + 1))]);
-            b.resize(static_cast<size_t>(std::max<int64_t>(quota, 0)));
+            // The whole bucket is shuffled although only its front is used: fewer draws would
+            // change the selection.
+            for (size_t i = b.size; i-- > 1;)
+                std::swap(first[i], first[uniformBelow(rng, static_cast<uint32_t>(i + 1))]);
         }
-        for (const ReadClip* c : b)
-            out.push_back(*c);
-    }
-}
+        for (size_t i = 0; i < kept; ++i)
+            out.push_back(*first[i].clip);
+    }
+}
